An OS build text too long for its header field can be cut in the middle of a UTF-8 character, so it reads back with replacement characters at the end. Shorten it between characters instead, so the displayed build text stays clean. Root path bytes must not change.

In serialize, osBuild goes straight to storeText with F::maxOSBuildLength, which is 31. storeText copies the smaller of text.size() and maxLength bytes and ignores what those bytes mean, so a multi-byte character that straddles the limit is stored in part. TreeFileHeader::parse decodes osBuild as UTF-8 and replaces invalid sequences, so the leftover bytes come back as U+FFFD. The text exists only for display, and that is where the damage shows.

I shorten the build text before it reaches storeText and leave storeText alone. rootPath uses the same function, and a path is raw bytes that need not be UTF-8, so a character rule has no place there. For finding the boundary I could step back from the limit over continuation bytes, but a run of stray continuation bytes would then need its own stopping rule. Utf8::decodeOne already advances by one byte on an invalid sequence, so walking forward with it and keeping the last position within the limit covers both valid and broken input.

Take 30 letters "a" followed by "é", which is 32 bytes. At present the field receives the 30 letters and the byte 0xC3, which reads back as 30 letters and one U+FFFD. With the new code it receives just the 30 letters. With 29 letters followed by "€", also 32 bytes, two stray bytes are stored today and read back as two U+FFFD; afterwards only the 29 letters are stored.

Text of 31 bytes or fewer is stored as before, and so is longer ASCII, which still fills 31 bytes. A long run of invalid bytes also keeps its first 31. The layout is unchanged, but the header CRC that serialize returns differs wherever a split character is now left out. A test should round-trip both examples, a character that ends exactly at byte 31, and an overlong root path with a split character, whose first 255 bytes must stay as they are.

@@ -99,8 +99,23 @@
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(at), 16));
 }
 
-// Longer text is cut at maxLength bytes, which can split a UTF-8 character. No terminator is
-// written: the zero bytes after the text are those serialize put there beforehand.
+// The longest start of the text that fits maxLength bytes and ends between two characters. An
+// invalid byte counts as a character of its own, so text that is not UTF-8 is still shortened.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxLength)
+{
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        platform::Utf8::decodeOne(text, next);
+        if (next > maxLength) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Longer text is cut at maxLength bytes, which can split a UTF-8 character; text for display goes
+// through wholeCharacters first. No terminator is written: the zero bytes after the text are those
+// serialize put there beforehand.
 void storeText(std::uint8_t* at, std::string_view text, std::size_t maxLength)
 {
     const std::size_t n = std::min(text.size(), maxLength);
@@ -254,7 +269,8 @@
     store<std::uint64_t>(p + offDirectoryCount, directoryCount);
     store<std::uint32_t>(p + offUnreadableCount, unreadableCount);
     store<std::uint32_t>(p + offFullScanDurationMs, fullScanDurationMs);
-    storeText(p + offOSBuild, osBuild, F::maxOSBuildLength);
+    // Only the build text is cut between characters; the root path is raw bytes, not text.
+    storeText(p + offOSBuild, wholeCharacters(osBuild, F::maxOSBuildLength), F::maxOSBuildLength);
     storeText(p + offRootPath, rootPath, F::maxRootPathLength);
 
     // The checksum field is still zero at this point and is counted as zero. Storing another
